The classifier tests check what extraction and classification return, but not what they cost. `VnnClassifier::forwardPasses()` exists so that a host or a test can watch that cost, yet these tests do not read it. A call that ran the network twice would therefore still pass. Please make the tests state the expected number of passes: one for a successful extraction or classification, whatever the layer, picture size or loading form, and none for copying a classifier or making a placeholder. They should also show that passes of different classifiers add up, and that a call following a failed one costs the usual single pass.

The tests here judge `VnnClassifier` by its outputs: feature lengths, exact equality of float vectors, the reported class and score, and the exceptions for bad input. None of these depends on how often the network runs. The same input through the same network gives the same values, so a second, wasted pass leaves the returned data unchanged.

`ExtractReplacesTheVectorAndIgnoresPictureSize` shows the gap. It calls `extract` on a 100x50 picture, expects 512 values, and compares them with a second extraction of the same picture. Suppose `extract` ran the network twice internally and kept the second result. The length would still be 512 and the two vectors would still be equal, so the present lines would accept the doubled cost.

The class already offers the means to notice this. `forwardPasses()` is a public static function that returns a `std::uint64_t`, and its declaration describes it as what a host or a test watches to see what its calls cost. A forward pass is probably by far the most expensive step of a call, so its count deserves the same protection as the output.

Because the count belongs to the process, I cannot compare it with an absolute number. Earlier tests in the same run have already raised it, and running a single test alone would give another start value. What a test can state safely is the difference between two readings. I want a small helper, `PassWatch`, which stores the count at construction and returns the growth from `added()`. The test support header has `LogWatch` with the same shape for the log file, so the idiom is familiar to whoever reads these tests.

An alternative is to put the check inside `features`, so that each extraction through it is counted automatically. I decide against that. The helper would then hide an expectation that the test bodies do not mention, and it would not cover `classify` or the direct calls of `extract`. With the watch in the test body, the expected number stands next to the call that causes it, and a test can also follow a running total over several calls.

The place where each watch starts matters. The header does not say whether loading a network runs a pass, so I start the watches after the classifiers are loaded and state no expectation about loading. For a default-constructed placeholder the matter is clearer: its network is empty and there is nothing to run, so zero is the right expectation for constructing it and reading its input size and mean.

With the watch in place, the extraction test reads 1 directly after its first `extract`. The comparison with the same picture adds one pass, the 640x480 picture adds another, and the final inequality extracts two pictures, so the total at the end is 5. If each extraction ran the network twice, the first reading would be 2 and the test would fail at once. A result cached for the repeated 100x50 picture would also show up, because the final total would then be 4.

The loading forms need the same treatment. In `MemoryFormAndIgnoredArgumentsGiveTheSameFeatures` the three classifiers must give identical features, and the memory form and the one with other ignored arguments should also cost the same. I read a running total after each of the last two extractions, expecting 1 and then 2. A message on each check says which classifier is meant, since two bare numbers would be hard to tell apart in a failure report.

Copying is a separate question. Copy construction and copy assignment are defaulted, and copies share one network handle, so assigning a classifier should run nothing. `AssignedCopySurvivesItsSource` is the natural place to state that: zero passes across the assignment, then one for the extraction through `kept` after its source is gone. The second reading confirms that the copy needs no additional run to become usable.

Failed calls need some care. The header does not say whether a call that throws is counted, and an implementation could reasonably count before or after the step that fails. I do not want to turn that detail into a promise by accident. What matters to a user is that the classifier remains usable at the normal price. So I construct the watch after the failures and then make one good call, which must cost exactly one pass. This applies to extraction after an unknown layer and an empty picture, and to classification after an empty picture.

For `classify`, the risk of a doubled pass is perhaps greater, because the function also reports a time, and running the network once more just to measure it would be an easy mistake. The present checks on the index, the score and a positive `timeMs` would all still hold in that case. I therefore expect one pass around the call in `ClassifyReportsTheLargestScore`, and one for the flat network in the tie test, which has a different description and no weights file.

Some properties need tests of their own. One test runs `pool5`, then `prob`, then a classification, then `pool5` again on a single classifier, and expects totals of 1, 2, 3 and 4. Changing the requested layer probably makes the dnn module prepare its network again, and such preparation must not appear as an additional pass. A second test goes through four picture sizes and expects one pass for extraction and one more for classification at each size, since the picture is resized to the input size before the network sees it.

The remaining new test covers the scope of the count. A source, its copy and a separately loaded classifier each extract once, so the totals are 0 after copying, 2 after the source and the copy, and 3 after the separate one. A copy that lives only inside an inner block then adds a fourth pass, and the total must still be 4 after its destruction. A count kept per object or per network would fail this test, whereas the tests that use a single classifier could not detect it.

The helper needs `<cstdint>` for the type of the count, and the opening comment of the tests should mention forward passes as one of their subjects. The existing expectations all stay as they are, and the program itself does not change. The tests run a few more forward passes than before, which I accept because the pictures are small and the new cases reuse one loaded classifier where they can.

@@ -1,4 +1,6 @@
-// VnnClassifier on the generated test model: both loading forms, extraction and classification.
+// VnnClassifier on the generated test model: both loading forms, extraction, classification and the
+// number of forward passes that these calls run.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,12 +42,25 @@
     return feature;
 }
 
+// The forward passes run since construction. The count behind it covers the whole process, and other
+// tests raise it too, so only the difference between two readings means anything.
+class PassWatch {
+public:
+    PassWatch() : start(VnnClassifier::forwardPasses()) {}
+    std::uint64_t added() const { return VnnClassifier::forwardPasses() - start; }
+
+private:
+    std::uint64_t start;
+};
+
 }  // namespace
 
 TEST(Classifier, DefaultAndLoadedConfiguration) {
+    const PassWatch passes;
     const VnnClassifier placeholder;
     EXPECT_EQ(placeholder.getInputSize(), cv::Size(0, 0));
     EXPECT_EQ(placeholder.getMean(), cv::Scalar(0, 0, 0, 0));
+    EXPECT_EQ(passes.added(), 0u) << "a placeholder has no network to run";
     for (const VnnClassifier& loaded : {loadFromFiles(), likeness::makeFeatureClassifier(kNet, kWeights)}) {
         EXPECT_EQ(loaded.getInputSize(), cv::Size(224, 224));
         EXPECT_EQ(loaded.getMean(), kMean);
@@ -64,8 +79,11 @@
     // ASSERT stops the test here when the length is wrong, before the comparisons below can report
     // misleading differences.
     ASSERT_EQ(expected.size(), 512u);
+    const PassWatch passes;
     EXPECT_EQ(features(fromMemory, picture), expected);
+    EXPECT_EQ(passes.added(), 1u) << "memory form";
     EXPECT_EQ(features(otherArguments, picture), expected);
+    EXPECT_EQ(passes.added(), 2u) << "other ignored arguments";
 }
 
 // The vector starts with 1000 sevens. A length of exactly 512 afterwards shows that extract
@@ -73,7 +91,9 @@
 TEST(Classifier, ExtractReplacesTheVectorAndIgnoresPictureSize) {
     VnnClassifier classifier = loadFromFiles();
     std::vector<float> feature(1000, 7.0f);
+    const PassWatch passes;
     classifier.extract(makePicture(1, cv::Size(100, 50)), feature, "pool5");
+    EXPECT_EQ(passes.added(), 1u);
     EXPECT_EQ(feature.size(), 512u);
     // Running the same picture a second time must give the same vector, so extraction keeps no
     // state between calls that changes its output.
@@ -83,6 +103,8 @@
     EXPECT_EQ(features(classifier, makePicture(2, cv::Size(640, 480))).size(), 512u);
     EXPECT_NE(features(classifier, makePicture(1)), features(classifier, makePicture(2)))
         << "different pictures must give different features";
+    // Five extractions in all. The repeated 100x50 picture is a pass of its own.
+    EXPECT_EQ(passes.added(), 5u);
 }
 
 // kept is default-constructed and assigned from source inside the inner scope. source is destroyed
@@ -93,9 +115,13 @@
     {
         VnnClassifier source = loadFromFiles();
         expected = features(source, makePicture(4));
+        const PassWatch assignment;
         kept = source;
-    }
+        EXPECT_EQ(assignment.added(), 0u);
+    }
+    const PassWatch passes;
     EXPECT_EQ(features(kept, makePicture(4)), expected);
+    EXPECT_EQ(passes.added(), 1u);
 }
 
 // The vector holds three ones before the call and is empty after the throw, so extract empties it
@@ -107,6 +133,10 @@
     EXPECT_TRUE(feature.empty());
     EXPECT_THROW(classifier.extract(cv::Mat(), feature, "pool5"), cv::Exception);
     EXPECT_TRUE(feature.empty());
+    // The watch starts after the failures: the next good call works and costs the usual one pass.
+    const PassWatch passes;
+    EXPECT_EQ(features(classifier, makePicture(1)).size(), 512u);
+    EXPECT_EQ(passes.added(), 1u);
 }
 
 // The "prob" layer of the test model has 10 outputs. classify must report the index and value of
@@ -117,7 +147,10 @@
     const std::vector<float> scores = features(classifier, picture, "prob");
     ASSERT_EQ(scores.size(), 10u);
     VnnType prediction;
+    const PassWatch passes;
     const int returned = classifier.classify(picture, prediction);
+    // The reported time comes from the pass that gave the scores, not from a second one.
+    EXPECT_EQ(passes.added(), 1u);
     EXPECT_EQ(returned, prediction.classId);
     ASSERT_GE(prediction.classId, 0);
     ASSERT_LT(prediction.classId, 10);
@@ -143,7 +176,9 @@
     VnnType prediction;
     // Global average pooling gives one value per channel. Power with scale 0 and shift 1 turns
     // each into (1 + 0·x)^1 = 1, so all 3 scores tie at 1 and classify must choose index 0.
+    const PassWatch passes;
     EXPECT_EQ(flat.classify(makePicture(2), prediction), 0);
+    EXPECT_EQ(passes.added(), 1u);
     EXPECT_EQ(prediction.score, 1.0);
 }
 
@@ -156,4 +191,60 @@
     EXPECT_EQ(prediction.classId, -1);
     EXPECT_EQ(prediction.score, -1.0);
     EXPECT_EQ(prediction.timeMs, 0.0f);
-}
+    // As for extract, the next good call costs one pass.
+    const PassWatch passes;
+    EXPECT_GE(classifier.classify(makePicture(9), prediction), 0);
+    EXPECT_EQ(passes.added(), 1u);
+}
+
+// One classifier switches between layers and between extract and classify. Each step must add
+// exactly one pass to the total, also when it returns to a layer that was asked for before.
+TEST(Classifier, SwitchingLayersAndCallsCostsOnePassEach) {
+    VnnClassifier classifier = loadFromFiles();
+    const cv::Mat picture = makePicture(5);
+    VnnType prediction;
+    const PassWatch passes;
+    features(classifier, picture, "pool5");
+    EXPECT_EQ(passes.added(), 1u);
+    features(classifier, picture, "prob");
+    EXPECT_EQ(passes.added(), 2u);
+    classifier.classify(picture, prediction);
+    EXPECT_EQ(passes.added(), 3u);
+    features(classifier, picture, "pool5");
+    EXPECT_EQ(passes.added(), 4u);
+}
+
+// Pictures smaller than, equal to and larger than the 224x224 input all take a single pass.
+TEST(Classifier, PictureSizeDoesNotChangeTheCost) {
+    VnnClassifier classifier = loadFromFiles();
+    for (const cv::Size& size : {cv::Size(100, 50), cv::Size(224, 224), cv::Size(300, 200), cv::Size(640, 480)}) {
+        const cv::Mat picture = makePicture(7, size);
+        VnnType prediction;
+        const PassWatch passes;
+        features(classifier, picture);
+        EXPECT_EQ(passes.added(), 1u) << "extract, width " << size.width;
+        classifier.classify(picture, prediction);
+        EXPECT_EQ(passes.added(), 2u) << "classify, width " << size.width;
+    }
+}
+
+// The count belongs to the process: copies and separately loaded classifiers all add to it.
+TEST(Classifier, PassesOfDifferentClassifiersAddUp) {
+    VnnClassifier source = loadFromFiles();
+    VnnClassifier separate = loadFromFiles();
+    const cv::Mat picture = makePicture(6);
+    const PassWatch passes;
+    VnnClassifier copy = source;
+    EXPECT_EQ(passes.added(), 0u);
+    features(source, picture);
+    features(copy, picture);
+    EXPECT_EQ(passes.added(), 2u);
+    features(separate, picture);
+    EXPECT_EQ(passes.added(), 3u);
+    {
+        VnnClassifier shortLived = source;
+        features(shortLived, picture);
+    }
+    // The pass of a destroyed classifier stays counted.
+    EXPECT_EQ(passes.added(), 4u);
+}
